The mode label tests leave gaps where users would notice a fault. Cutting a long text is checked at a single width, and the only resize that follows gives the text more room than it needs. A label that failed to refit at other widths would still pass. A text replaced at the same width is not covered either, nor is a too-narrow label that gets room later. At window level, strict consonance, a loaded Scala scale and the switch back to Nynorsk are missing. Please cover these cases and keep the present checks.

The fitting test sets one long text on a 200 px label and checks that the label shows the longest prefix that fits with an ellipsis. That check is good, but it runs once. The only width the test tries afterwards is `advance(full) + 10`, where the whole text has room. So the path most likely to break, refitting to a new width that is still too small, is not exercised at all.

A concrete fault shows why this matters. Suppose the label cut its text correctly in `set_full_text`, and on a resize only checked whether the whole text now fits. At 200 px the present assertions pass, because the text was just set. At `advance(full) + 10` they pass too, because the whole text is restored. A user who drags the window from narrow to medium would keep the short prefix meant for 200 px, and no assertion would fail.

With numbers, take a font in which the long text is 500 px wide. The present test sees a width of 200, which leaves 196 px after the 4 px margin, and then a width of 510. Nothing between those two is tried. With the new loop the same font gives widths of 352, 503 and 200, so the available space is 348, 499 and 196 px. At 503 the text misses by a single pixel and has to be cut, which is the boundary where an off-by-one mistake would show.

I derive those widths from the measured text instead of writing constants, because the font differs between machines. A fixed 400 px might be too narrow to be interesting with one font and wide enough for everything with another. The assertion that `whole - 1` is greater than 200 guards the setup: if a font were so small that the text nearly fits at 200 px, the test fails there with a clear cause instead of running a sweep that proves nothing.

The last width in the loop is 200 again. That is deliberate, for two reasons. It makes the label shrink after it has been wide, so both directions of resizing are covered, and it puts the label back where the tip checks that follow expect it. Those checks compare the tip with the full text and its position with the label, so they keep the state they had before.

Running the prefix check at several widths calls for a helper. I move the existing assertions into the fixture as `expect_longest_fitting_prefix` and keep each one: the text is truncated, it ends with the ellipsis, what precedes the ellipsis is a prefix of the full text, the result fits, and one character more does not. Copying the block into a second test would be the other choice, but the two copies would drift apart. The margin becomes `MARGIN_PX`, since the helper and the sweep both depend on it. I also check that `full_text()` still returns the whole text at each of these widths, because the window-level assertions read the label through it.

A small `set_width` helper goes with it. Setting a fixed width and then processing events is one step in meaning, and forgetting the second half would make a test read the label too early. The fixture needs this pair in more places now. A `SCOPED_TRACE` with the width goes inside each loop, so a failure in the shared helper says which width caused it.

For the whole text I keep the width `advance(full) + 10` and put `full_text_width()` before it. The widget documents that value as the width the whole text needs, margins included, so a label given exactly that width must not shorten anything. The slack of 10 px in the present check would hide an error of a few pixels in it. I also enter the label at both widths and expect no tip. Until now the test says "no tip" in its comment but only checks the text and the `truncated()` flag.

A change of text at an unchanged width is a separate case, and it happens whenever the user picks another mode. No resize arrives then, so `set_full_text` alone has to do the fitting. The new test goes from "Mild" to a long text and back to "Mild" at 200 px. It expects the cut and a tip with the full text in the middle step, and the plain text without a tip at the end. A `truncated()` flag left over from the long text would be caught by that last step.

The 20 px test says that a label too narrow to be useful keeps its earlier text, here "old". It stops there, so a label that simply dropped the new text would pass. What makes this behaviour acceptable is that the label catches up once it gets room. I therefore check that `full_text()` already holds the new text while "old" is still displayed, and that widening the label to `full_text_width()` displays it. I do not try to find the width at which this special handling starts, since no line I rely on states it.

At window level the present sequence ends with mild consonance in English. I continue from there with strict consonance, which the engine API offers right beside the mild one, and expect "Strict Consonance". Then the language goes back to "nn" and the same mode must read "Streng Konsonans". This adds the second consonance mode and the return trip between languages, at the cost of a few lines and without another window.

The scale mode gets its own test, because its input comes from a file. I write a small Scala file with five equal steps and load it through `load_scala_files`. The engine turns only twelve-note scales into interval targets and runs any other scale in the scale mode, so five notes are enough to get there, and the call must return true. A nineteen-note file would show the same thing with more lines.

I do not hard-code the scale's own label in the expectation. Whether it is the description line or something built from the file name is the loader's business, and probably has tests of its own. What belongs here is that the label joins the mode wording to the engine's `mode_name()`, so I read that name, require it to be non-empty and expect "Skalamodus: " or "Scale mode: " in front of it. Afterwards `select_temperament` must replace the text entirely, so a scale prefix left behind would be found. No tonic is set in that test, so the expected text is just "Werckmeister III".

Nothing outside the tests changes, and no existing expectation is loosened. The one new header is `<fstream>` for writing the scale file, which goes into the fixture's temporary folder and should disappear with it. The English steps need no clean-up of their own: the first sequence now ends in Nynorsk, and the window fixture's teardown sets the language to "nn" after the scale test.

@@ -2,6 +2,8 @@
 // tip that shows a shortened text in full.
 #include <QEnterEvent>
 #include <QFontMetrics>
+
+#include <fstream>
 
 #include "gui/main_window/mode_label.hpp"
 #include "gui/main_window/mode_label_widget.hpp"
@@ -122,6 +124,36 @@
     // Changing the language alone does not redraw the label; refresh_language rebuilds the text.
     window->refresh_language();
     EXPECT_EQ(label(), "Mild Consonance");
+    window->api().activate_strict_consonance();
+    EXPECT_EQ(label(), "Strict Consonance");
+    // And back again, with the mode unchanged.
+    set_language("nn");
+    window->refresh_language();
+    EXPECT_EQ(label(), "Streng Konsonans");
+}
+
+TEST_F(WindowTest, LabelNamesALoadedScaleUntilAnotherModeIsChosen) {
+    auto label = [&] {
+        drain();
+        return window->mode_label()->full_text().toStdString();
+    };
+    // Five notes cannot become the twelve interval targets, so the scale mode runs.
+    const auto scl = dir.path() / "five.scl";
+    {
+        std::ofstream out(scl);
+        out << "! five.scl\n!\nFive equal steps\n 5\n!\n"
+            << " 240.0\n 480.0\n 720.0\n 960.0\n 2/1\n";
+    }
+    ASSERT_TRUE(window->api().load_scala_files(scl, std::nullopt));
+    // In the scale mode the engine's mode name is the scale's own label.
+    const std::string scale_label = window->api().mode_name();
+    ASSERT_FALSE(scale_label.empty());
+    EXPECT_EQ(label(), "Skalamodus: " + scale_label);
+    set_language("en");
+    window->refresh_language();
+    EXPECT_EQ(label(), "Scale mode: " + scale_label);
+    window->api().select_temperament("Werckmeister III");
+    EXPECT_EQ(label(), "Werckmeister III");
 }
 
 class ModeLabelWidgetTest : public ::testing::Test {
@@ -146,6 +178,26 @@
     // Measures text in the label's own font, so widths compare in the same units the label fits
     // by.
     int advance(const QString& s) const { return QFontMetrics(label.font()).horizontalAdvance(s); }
+    // Resizes the shown label and lets the resize reach it.
+    void set_width(int width) {
+        label.setFixedWidth(width);
+        QCoreApplication::processEvents();
+    }
+    // Checks that the label shows the longest prefix of full that fits with "…" after it.
+    void expect_longest_fitting_prefix(const QString& full) const {
+        ASSERT_TRUE(label.truncated());
+        const QString shown = label.text();
+        ASSERT_TRUE(shown.endsWith("…"));
+        const QString prefix = shown.chopped(1);
+        EXPECT_TRUE(full.startsWith(prefix));
+        const int available = label.width() - MARGIN_PX;
+        EXPECT_LE(advance(shown), available);
+        // One character more would not fit.
+        EXPECT_GT(advance(full.left(prefix.size() + 1) + "…"), available);
+    }
+
+    // The part of the label's width that the tests assume is kept free of text.
+    static constexpr int MARGIN_PX = 4;
 
     ModeLabelWidget label;
 };
@@ -154,16 +206,17 @@
     const QString full =
         "Tavren (grunntone C#, field: A-dur / Fiss-moll) and a good deal more text";
     label.set_full_text(full);
-    ASSERT_TRUE(label.truncated());
-    const QString shown = label.text();
-    ASSERT_TRUE(shown.endsWith("…"));
-    const QString prefix = shown.chopped(1);
-    EXPECT_TRUE(full.startsWith(prefix));
-    // The test assumes a 4 px margin. At 200 px wide, the text plus ellipsis must fit in 196 px.
-    const int available = label.width() - 4;
-    EXPECT_LE(advance(shown), available);
-    // One character more would not fit.
-    EXPECT_GT(advance(full.left(prefix.size() + 1) + "…"), available);
+    expect_longest_fitting_prefix(full);
+    // Each resize fits the text again: halfway to the whole text, one pixel short of it, and
+    // back to the first width.
+    const int whole = advance(full) + MARGIN_PX;
+    ASSERT_GT(whole - 1, 200);
+    for (const int width : {200 + (whole - 200) / 2, whole - 1, 200}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        set_width(width);
+        expect_longest_fitting_prefix(full);
+        EXPECT_EQ(label.full_text(), full);
+    }
 
     enter();
     ASSERT_NE(label.tooltip_window(), nullptr);
@@ -176,11 +229,34 @@
     // Leaving destroys the tip window instead of just hiding it.
     EXPECT_EQ(label.tooltip_window(), nullptr);
 
-    // Wider again: the whole text, no tip.
-    label.setFixedWidth(advance(full) + 10);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(label.text(), full);
+    // Wider again: the whole text, no tip. The width the label asks for is enough.
+    for (const int width : {label.full_text_width(), advance(full) + 10}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        set_width(width);
+        EXPECT_EQ(label.text(), full);
+        EXPECT_FALSE(label.truncated());
+        enter();
+        EXPECT_EQ(label.tooltip_window(), nullptr);
+    }
+}
+
+// A mode change brings a new text without a resize.
+TEST_F(ModeLabelWidgetTest, ANewTextIsFittedToTheSameWidth) {
+    const QString full =
+        "Skalamodus: a scale whose description goes on well past two hundred pixels";
+    label.set_full_text("Mild");
+    label.set_full_text(full);
+    expect_longest_fitting_prefix(full);
+    enter();
+    ASSERT_NE(label.tooltip_window(), nullptr);
+    EXPECT_EQ(label.tooltip_window()->text(), full);
+    leave();
+
+    label.set_full_text("Mild");
+    EXPECT_EQ(label.text(), "Mild");
     EXPECT_FALSE(label.truncated());
+    enter();
+    EXPECT_EQ(label.tooltip_window(), nullptr);
 }
 
 TEST_F(ModeLabelWidgetTest, TextThatFitsShowsNoTip) {
@@ -199,6 +275,11 @@
     label.setText("old");
     label.set_full_text("A text far too long for twenty pixels");
     EXPECT_EQ(label.text(), "old");
+    // The new text is kept all the same, and shows once the label has room for it.
+    EXPECT_EQ(label.full_text(), "A text far too long for twenty pixels");
+    set_width(label.full_text_width());
+    EXPECT_EQ(label.text(), "A text far too long for twenty pixels");
+    EXPECT_FALSE(label.truncated());
 }
 
 } // namespace
